Sharpen the GUI checks of the 3D debug drawing. Today one game run checks the axes, a point, a line and the depth buffer, so the first failure hides every check after it. The cases are also narrow: axes only at the origin, a line only at width 0, no point size below 1, and a billboard measured in width but not in height. Give the axes, points, lines and depth a test each, and cover those cases, a farther point hidden behind a nearer one, and a billboard seen from the side. Keep all existing checks.

The body `axesAndPoint` is one long script. It draws the axes at (0, 0, 0), reads three shaft colours, loads two grey sprites, draws a yellow point, draws a red line and finally reads and clears the depth buffer. A single `EXPECT_EXIT` runs all of it in one child process.

That matters because of how `require` works: a failed check writes its message and ends the child with status 97. If the green shaft is off by a few pixels, the run stops there and says nothing about the point, the line or the depth. Four drawing behaviours share one verdict, and the test name mentions only two of them.

The cases are thin as well. `drawAxes` takes a position, but only the origin is passed. An implementation that ignored its arguments would still put red at the projection of (10, 0, 0) and pass. I want a second position in the same loop, so that both positions go through the same three shaft checks.

For that position I pick (-25, 10, -15). With the camera at (60, 50, 100), the x shaft is then sampled at (-15, 10, -15) instead of (10, 0, 0). The camera still lies on the positive side of the axes' start in x, y and z, so on the screen the three arrows point away from each other and no arrowhead covers the middle of another shaft. Colour and depth are cleared before each drawing, so the second round cannot pass on pixels left by the first.

The point, line and depth checks all need the same scene: a head-on camera and grey textures on both units. I put that set-up into one small function that each of the three bodies calls. The line keeps its grey textures this way, and they are the reason its exact red means something. Copying the set-up three times would work, but the copies could drift apart and one body could quietly lose the textures.

Splitting has one cost. Today the line is drawn after the point and the axes in the same run, so state left over by one could disturb the next. Separate children lose that incidental ordering. I accept this because the state each command leaves is checked directly, by the current colour, the smoothing flags and the line width, and those checks stay with their commands.

Size 0 is a case worth having for points. The header says sizes are clamped to 1 .. 512, while GL itself rejects a point size of 0 and keeps the previous one. At present the only point size tried is 5. I add 0 and -4, and both should give a single small dot: the pixel itself is yellow and the pixels 3 to the right and 3 above are black.

A point of size 1 needs careful placement. The existing point at (-30, 12, 5) projects to about (301.97, 299.99), which is almost a corner shared by four pixels. Which of them a one-pixel smoothed point lights there is up to the driver. I therefore take the world point from `screenToWorld` at (300.5, 400.5) with depth 0.9. That is the centre of pixel (300, 400), since the two conversions are documented as exact inverses, and it lets me check one exact pixel.

For lines, width 0 exercises the lower clamp but says nothing about the width argument being used. A line of width 7 through the same points settles that. Its middle projects to about row 517, so the band reaches from roughly 513.5 to 520.5. Rows 515 and 519 must be red, and rows 510 and 524 must be black. A line stuck at width 1 fails the first pair, and one that is far too wide fails the second. I stay at 7 and leave the upper clamp of 512 alone, because a driver may have a lower limit of its own for smoothed lines.

The existing depth check reads a value below 1.0 at the point, clears, and reads 1.0 with the colour kept. It shows what is stored, but not what the stored depth does to later drawing. I keep it and add the effect a game sees. A yellow point at (0, 0, 5) and a red one at (0, 0, -30) both lie on the view axis, so they share the pixel at (512, 384).

With the camera at z = 100 the yellow point is 95 units away and the red one 130. Drawn in that order, the pixel must stay yellow. After `clearDepth` the same red point drawn again must win. Only the depth buffer changes between the two red draws, so the pair also shows that `clearDepth` really affects drawing. `begin3D` promises the depth test is on, so this expects nothing beyond the documented behaviour.

The billboard check measures only `box.right - box.left` against 8 units, so a wrong height would pass as long as the quad stands on its point. I add a 32 x 16 sprite at scale 0.5. Half its pixel size times the scale is 8 x 4 units, and at roughly 6.65 pixels per unit that is about 53 by 27 pixels. A quad that swapped the sides or ignored the scale would miss the tolerance of 2 pixels by a wide margin.

That sprite is viewed from (60, 0, 80). This is again 100 units from the origin, so `unit` stays valid, but the view comes in at an angle. A quad left in the world's xy plane would appear foreshortened to about 0.8 of its width, near 43 pixels instead of 53, and would fail. I keep the camera level because the header does not say how a billboard behaves under a camera looking down. Afterwards the camera returns to (0, 0, 100), so the text checks that follow project as they do now.

Every existing `require` keeps its condition and message, while the first test name gives way to four that each say what they cover. The comment at the top of the file lists what is checked, so it has to mention lines, depth and the turned billboard too. The new expectations follow from the command headers and from neighbouring checks, but they still have to be run on the drivers the GUI tests use, especially the smoothed width of 7.

@@ -1,6 +1,7 @@
-// What the 3D engine draws, read back from the screen: the axes' colours, a point landing where
-// worldToScreen says and untextured whatever both texture units hold, the billboard and both
-// forms of 3D text centred on their point, and the slot checks of the drawing commands.
+// What the 3D engine draws, read back from the screen: the axes' colours, points and lines
+// landing where worldToScreen says, at their size and untextured whatever both texture units
+// hold, what depth hides, the billboard turned to the camera and both forms of 3D text centred
+// on their point, and the slot checks of the drawing commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,10 @@
   return " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
-void axesAndPoint() {
+void axesAtTwoPoints() {
   startEngine3D();
   begin3D(1, 1000, 60);
   setCamera(60, 50, 100, 0, 0, 0);
-  drawAxes(0, 0, 0);
   const struct {
     const char* name;
     double x, y, z;
@@ -44,21 +44,36 @@
       {"y axis green", 0, 10, 0, kGreen},
       {"z axis blue", 0, 0, 10, kBlue},
   };
-  for (const auto& shaft : shafts) {
-    Projected p = project(shaft.x, shaft.y, shaft.z);
-    require(colourNear(static_cast<int>(p.x), static_cast<int>(p.y), 1, shaft.colour),
-            std::string(shaft.name) + at(p));
+  const double starts[][3] = {{0, 0, 0}, {-25, 10, -15}};
+  for (const auto& start : starts) {
+    clearScreen();
+    clearDepth();
+    drawAxes(start[0], start[1], start[2]);
+    for (const auto& shaft : shafts) {
+      Projected p = project(start[0] + shaft.x, start[1] + shaft.y, start[2] + shaft.z);
+      require(colourNear(p.column(), p.row(), 1, shaft.colour), std::string(shaft.name) + at(p));
+    }
   }
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   require(colour[0] == 0 && colour[1] == 0 && colour[2] == 1, "the colour is left blue");
-
-  // Grey textures on both units would darken the point if either stayed on.
+}
+
+// A head-on view with grey textures on both units, which would darken a point or a line if
+// either stayed on.
+void openGreyTexturedScene() {
+  startEngine3D();
+  begin3D(1, 1000, 60);
   loadSolidSprite("grey_a.bmp", 1, 0x404040);
   loadSolidSprite("grey_b.bmp", 2, 0x404040);
   clearScreen();
   setCamera(0, 0, 100, 0, 0, 0);
   setModelTextures(1, 2);
+}
+
+void points() {
+  openGreyTexturedScene();
+  GLfloat colour[4];
   Projected p = project(-30, 12, 5);
   drawPoint3D(-30, 12, 5, kYellow, 5);
   int px = static_cast<int>(p.x);
@@ -76,6 +91,20 @@
               !glIsEnabled(GL_COLOR_MATERIAL),
           "the drawing alpha's colour, smoothing and colour material off");
 
+  // Sizes below 1 count as 1; the point lies on the centre of pixel (300, 400).
+  double x = 0, y = 0, z = 0;
+  screenToWorld(300.5, 400.5, 0.9, x, y, z);
+  for (double size : {0.0, -4.0}) {
+    clearScreen();
+    clearDepth();
+    drawPoint3D(x, y, z, kYellow, size);
+    require(pixelAt(300, 400) == kYellow && pixelAt(303, 400) == 0 && pixelAt(300, 397) == 0,
+            "one small dot for size " + std::to_string(size));
+  }
+}
+
+void lines() {
+  openGreyTexturedScene();
   drawLine3D(-40, -20, 0, 40, -20, 0, kRed, 0);
   Projected middle = project(0, -20, 0);
   require(colourNear(static_cast<int>(middle.x), static_cast<int>(middle.y), 1, kRed),
@@ -84,6 +113,23 @@
   glGetFloatv(GL_LINE_WIDTH, &width);
   require(width == 1 && !glIsEnabled(GL_LINE_SMOOTH), "line width 1 and no smoothing after");
 
+  clearScreen();
+  clearDepth();
+  drawLine3D(-40, -20, 0, 40, -20, 0, kRed, 7);
+  int column = middle.column();
+  int row = middle.row();
+  require(pixelAt(column, row - 2) == kRed && pixelAt(column, row + 2) == kRed,
+          "a line 7 pixels wide" + at(middle));
+  require(pixelAt(column, row - 7) == 0 && pixelAt(column, row + 7) == 0,
+          "a line no wider than 7 pixels" + at(middle));
+}
+
+void depthOfPoints() {
+  openGreyTexturedScene();
+  Projected p = project(-30, 12, 5);
+  drawPoint3D(-30, 12, 5, kYellow, 5);
+  int px = p.column();
+  int py = p.row();
   // The point wrote its depth; clearDepth clears only that.
   GLfloat depth = 0;
   glReadPixels(px, 767 - py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -91,10 +137,30 @@
   clearDepth();
   glReadPixels(px, 767 - py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   require(depth == 1.0f && pixelAt(px, py) == kYellow, "depth cleared, colour kept");
-}
-
-TEST(DrawingGui, AxesAndAPointLandWhereWorldToScreenSays) {
-  EXPECT_EXIT(runGame("3D", axesAndPoint), ::testing::ExitedWithCode(0), "");
+
+  // Two points on the view axis share the middle of the screen.
+  drawPoint3D(0, 0, 5, kYellow, 5);
+  drawPoint3D(0, 0, -30, kRed, 5);
+  require(pixelAt(512, 384) == kYellow, "the farther point is hidden");
+  clearDepth();
+  drawPoint3D(0, 0, -30, kRed, 5);
+  require(pixelAt(512, 384) == kRed, "the farther point shows once the depth is cleared");
+}
+
+TEST(DrawingGui, AxesStartAtThePointTheyAreGiven) {
+  EXPECT_EXIT(runGame("3D", axesAtTwoPoints), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DrawingGui, PointsLandWhereWorldToScreenSays) {
+  EXPECT_EXIT(runGame("3D", points), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DrawingGui, LinesLandWhereWorldToScreenSaysAtTheirWidth) {
+  EXPECT_EXIT(runGame("3D", lines), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DrawingGui, ANearerPointHidesAFartherOneUntilDepthIsCleared) {
+  EXPECT_EXIT(runGame("3D", depthOfPoints), ::testing::ExitedWithCode(0), "");
 }
 
 // A box of lit pixels centred horizontally on the point and standing on it.
@@ -127,6 +193,20 @@
   glGetIntegerv(GL_FRONT_FACE, &front);
   require(glIsEnabled(GL_CULL_FACE) && front == GL_CW, "culling as the game set it");
 
+  // From the side, at the same distance: the quad turns to the camera and keeps its size.
+  loadSolidSprite("wide.bmp", 4, 0xFFFFFF, 32, 16);
+  setCamera(60, 0, 80, 0, 0, 0);
+  clearScreen();
+  clearDepth();
+  p = project(0, 0, 0);
+  drawBillboard(4, 0, 0, 0, 0.5);
+  box = litBox(0, 0, 1024, 768);
+  requireCentredOn(box, p, "billboard from the side");
+  require(std::fabs((box.right - box.left) - 8 * unit) <= 2.0 &&
+              std::fabs((box.bottom - box.top) - 4 * unit) <= 2.0,
+          "8 x 4 units from the side: " + box.text());
+  setCamera(0, 0, 100, 0, 0, 0);
+
   clearScreen();
   p = project(20, 10, 0);
   printText3D(BasicString("ABCD"), 20, 10, 0, 0.5);
